The voice tests produce their audio one sample at a time, but the engine also offers renderVoice and renderVoiceRun, which fill a whole stretch of samples and promise the same sound as that many single calls. Nothing in these tests holds them to that promise. Please cover both: oscillator, noise and granular voices, modulation that changes from sample to sample, fades that end inside a stretch, and the absence of allocations and locks. A mistake in the faster path would otherwise reach listeners while these tests still pass.

The tests I am changing take their audio from single-sample rendering. The fade tests call rig.renderToEnd, which calls renderVoiceSample until the voice ends, and the allocation test calls renderVoiceSample directly for the active voice and the tail voice. The engine also declares renderVoice and renderVoiceRun, each documented as equal to as many calls of renderVoiceSample in less time. These tests never touch either function, so an error in them goes unnoticed here.

That promise is also the most useful reference available. The tests of single samples already compare levels and lengths with values worked out by hand, for example 0.88, 0.44 and 0 along the fade of 529 samples. If a whole run gives the same samples as single calls, the run inherits those checks. Repeating the arithmetic for pitch, envelope and fade against the run functions would double the code and prove nothing more.

The comparison needs two voices in an identical state. Voice is a plain value that can be copied, so I start a note once, keep a copy called fresh, and let every rendering begin from its own copy. Calling start again would not do, because the engine may seed a second start differently, and the noise and the grains depend on that seed. Copying also leaves the engine's active voice out of the comparison.

I put the rendering into one helper, renderInRuns, which cuts the requested length into pieces and passes each piece to renderVoice, or to renderVoiceRun when it is given frames. The output buffer starts at 9, a value far above any voice. A piece that leaves part of its buffer unwritten, for instance after the voice has ended, then fails the comparison. Starting the buffer at zero would hide exactly that mistake.

The run lengths are 1, 7 and longestRun, which takes its value of 64 from DropRenderer::maxChunk, the most frames renderSources takes at once. A length of 1 checks that a run function can be called as often as the single one. A length of 7 puts many boundaries into the sound, so state that is not carried from one call to the next shows up. I stay at or below 64 because the engine's own chunks go no further.

The first new test goes through waveforms 0 to 10, which covers the oscillators, the noise and one granular voice. The drop lasts 0.05 s, which is 2205 samples at 44.1 kHz, and the rendering covers 3000. With pieces of 64 samples, 34 pieces reach sample 2176, so the nominal end of the drop lies inside the thirty-fifth. The voice must stop at the same sample in both renderings, and the rest must be zero.

Equal silence would also pass a comparison, so the test first requires a peak above zero from the single samples and requires that voice to have ended. For waveform 10, cat sample 0 is filled with a 440 Hz sine, as the allocation test does today. That setup moves into useSineAsCatSample, and both places call it. The signal is then known, and the result does not depend on how loud the embedded recording is at its beginning.

The second new test is about renderVoiceRun, whose distinguishing feature is one modulation frame per sample. The frames carry a sine with a period of 300 samples on pitch, curve and drop time. At sample 0 the pitch amount is 0, and at sample 63, the last one of the first piece of 64, it is about 0.48. A run function that used the first frame for the whole piece would therefore be clearly wrong within its first call.

To make sure the frames really matter, the same test also renders the voice through renderVoice with the rig's frame, which is left at its default, and requires a different result. Without this check, amounts that had no effect would let the test pass for the wrong reason. The rig is at the cat level for all three waveforms in this test, because curve and drop time modulation are ignored at the base level.

The fade tests gain the most interesting boundary. Take the fade of 529 samples: today renderToEnd stops as soon as the voice ends and returns 529 samples. With pieces of 64, eight pieces cover 512 samples, and the ninth holds the last 17 samples of the fade followed by silence. I extend the expected output with zeros to 600 samples and compare. The fade of a single sample ends at the very start of the first piece, which is the other extreme.

The voice that outlives its drop is a different case, since its end is decided by the fade and not by the progress. Its fade of 200 samples ends 8 samples into the fourth piece of 64, and the comparison runs to 256 samples. A run function that stopped the voice when the progress reaches 1 would still give the silence heard there, so the samples alone cannot show the error. For that reason the test also requires the progress of the voice rendered in pieces to exceed 1.

I allow a difference of 1.0e-5 per sample instead of demanding equal bits. The declared promise is about the sound, and a faster loop may legitimately round an intermediate result differently. With a full level of 0.88 this is still about 99 dB below the voice, while a phase, a frame or an envelope that is one sample late would usually exceed it. The helper uses ASSERT_NEAR and stops at the first bad sample, so a failure names its position and does not print thousands of lines.

After the two new comparisons I also compare active, samplesRendered and progress. The last samples can agree while a counter is wrong, and the next call or the next start would then behave differently. In the fade tests I check only active, plus progress in the second one, because there the single-sample voice is no longer called once it has ended, and the two voices do not receive the same number of calls.

The allocation test needs its own loop, because renderInRuns returns a new vector and would be counted. Inside the existing check, after the single-sample loop, I start the note again and render the active voice with renderVoiceRun and the tail with renderVoice, 64 samples at a time, into the buffer that already exists. The frames are allocated before the check begins. The opening comment says that results are compared with independently worked out values, so it has to mention the run tests as the exception.

@@ -5,7 +5,8 @@
  * to the engine's one active voice, so a later start changes what an earlier reference shows. The
  * DropVoice tests measure the sound itself: pitch, length, envelope, spectrum and fades. The
  * StartVoice tests inspect the state a new note leaves behind in the active voice, the tail voice
- * and the declick ramp.
+ * and the declick ramp. Tests that render whole runs are the exception to the independent values:
+ * renderVoice and renderVoiceRun are compared with single samples of a copy of the same voice.
  */
 #include "RealtimeGuard.h"
 #include "VoiceTestRig.h"
@@ -43,6 +44,54 @@
         case 5: return juce::jlimit (0.0, 1.0, 1.0 - smooth - 0.12 * k * std::sin (pi * p));
         default: return 0.0;
     }
+}
+
+/** The longest run the tests ask for: the most frames the engine renders at once. */
+constexpr int longestRun = zorvel::DropRenderer::maxChunk;
+
+/** Gives cat sample 0, which waveform 10 plays, a second of a 440 Hz sine, all of it in the region. */
+void useSineAsCatSample (VoiceRig& rig)
+{
+    auto& source = rig.engine.catSamples[0];
+    source.audio.setSize (1, 44100);
+    for (int i = 0; i < 44100; ++i)
+        source.audio.setSample (0, i, std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 44100.0f));
+    source.regionStart = 0;
+    source.regionEnd = 44100;
+}
+
+/** The next n samples of a voice, at most runLength per call: from renderVoiceRun when there are
+    frames (one per sample), otherwise from renderVoice with the rig's frame. */
+std::vector<float> renderInRuns (VoiceRig& rig, zorvel::Voice& voice, int n, int runLength,
+                                 const zorvel::ModulationFrame* frames = nullptr)
+{
+    // No voice gets near 9, so a sample that a call leaves unwritten is noticed.
+    std::vector<float> out ((size_t) n, 9.0f);
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int count = std::min (runLength, n - start);
+        if (frames != nullptr)
+            zorvel::renderVoiceRun (voice, rig.settings, frames + start, rig.sampleRate, rig.engine.catSamples, out.data() + start, count);
+        else
+            zorvel::renderVoice (voice, rig.settings, rig.frame, rig.sampleRate, rig.engine.catSamples, out.data() + start, count);
+    }
+    return out;
+}
+
+/** Stops at the first sample that differs, so that a failure names its position. */
+void expectSameSamples (const std::vector<float>& runs, const std::vector<float>& single, const juce::String& where)
+{
+    ASSERT_EQ (runs.size(), single.size()) << where;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_NEAR (runs[i], single[i], 1.0e-5f) << where << ", sample " << i;
+}
+
+/** For two voices that were asked for the same number of samples. */
+void expectSameState (const zorvel::Voice& runs, const zorvel::Voice& single, const juce::String& where)
+{
+    EXPECT_EQ (runs.active, single.active) << where;
+    EXPECT_EQ (runs.samplesRendered, single.samplesRendered) << where;
+    EXPECT_NEAR (runs.progress, single.progress, 1.0e-6) << where;
 }
 } // namespace
 
@@ -523,8 +572,15 @@
         voice.fadeLength = c.length;
         voice.fadePosition = 0;
 
+        zorvel::Voice inRuns = voice;
         const auto out = rig.renderToEnd (voice, 10000);
         EXPECT_EQ ((juce::int64) out.size(), c.length);
+
+        // Each fade ends inside a run, and the rest of that run and the later ones are silent.
+        auto expected = out;
+        expected.resize (600, 0.0f);
+        expectSameSamples (renderInRuns (rig, inRuns, 600, longestRun), expected, "fade of " + juce::String (c.length));
+        EXPECT_FALSE (inRuns.active) << "fade of " << c.length;
         EXPECT_FALSE (voice.active);
         for (const auto& [index, level] : c.points)
             EXPECT_NEAR (std::abs (out[(size_t) index]), level, 2.0e-3f) << "fade of " << c.length << " at " << index;
@@ -546,11 +602,86 @@
     voice.fadeLength = 200;
     voice.fadePosition = 0;
 
+    zorvel::Voice inRuns = voice;
     const auto out = rig.renderToEnd (voice, 10000);
     EXPECT_EQ (out.size(), 200u);
+
+    auto expected = out;
+    expected.resize (256, 0.0f);
+    expectSameSamples (renderInRuns (rig, inRuns, 256, longestRun), expected, "fade past the end of the drop");
+    EXPECT_FALSE (inRuns.active);
+    // The samples past the drop are silent either way; only the progress shows that the voice ran on.
+    EXPECT_GT (inRuns.progress, 1.0f);
     EXPECT_GT (voice.progress, 1.0f);
     // Index 60 of this render is sample 460 of the voice, already beyond the 441 of its drop.
     EXPECT_EQ (zorvel::test::peakOf (out, 60), 0.0f) << "past its end the release holds the voice at silence";
+}
+
+TEST (DropVoice, RunsMatchSingleSamples)
+{
+    for (const int waveform : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })
+    {
+        VoiceRig rig (44100.0, waveform >= 10);
+        useSineAsCatSample (rig);
+        rig.setWaveform ((float) waveform);
+        rig.settings.grainSpacing = 25.0f;
+        rig.settings.attackTime = 0.005f;
+        rig.settings.dropTime = 0.05f; // 2205 samples, so the 3000 rendered go past the end
+        const zorvel::Voice fresh = rig.start (60);
+
+        zorvel::Voice voice = fresh;
+        const auto single = rig.render (voice, 3000);
+        EXPECT_GT (zorvel::test::peakOf (single), 0.0f) << "waveform " << waveform;
+        EXPECT_FALSE (voice.active) << "waveform " << waveform;
+
+        for (const int runLength : { 1, 7, longestRun })
+        {
+            const auto where = "waveform " + juce::String (waveform) + ", runs of " + juce::String (runLength);
+            zorvel::Voice inRuns = fresh;
+            expectSameSamples (renderInRuns (rig, inRuns, 3000, runLength), single, where);
+            expectSameState (inRuns, voice, where);
+        }
+    }
+}
+
+TEST (DropVoice, RunsTakeTheModulationOfEachSample)
+{
+    // One cycle lasts 300 samples, so the amounts change a lot within a run of 64.
+    std::vector<zorvel::ModulationFrame> frames (3000);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const float lfo = std::sin (2.0f * juce::MathConstants<float>::pi * (float) i / 300.0f);
+        frames[i].amount[zorvel::modPitch] = 0.5f * lfo;
+        frames[i].amount[zorvel::modCurve] = 0.4f * lfo;
+        frames[i].amount[zorvel::modDropTime] = 0.25f * lfo;
+    }
+
+    for (const int waveform : { 0, 2, 10 })
+    {
+        VoiceRig rig (44100.0, true);
+        useSineAsCatSample (rig);
+        rig.setWaveform ((float) waveform);
+        rig.settings.grainSpacing = 25.0f;
+        rig.settings.dropTime = 0.05f;
+        const zorvel::Voice fresh = rig.start (60);
+
+        zorvel::Voice voice = fresh;
+        std::vector<float> single;
+        for (const auto& frame : frames)
+            single.push_back (zorvel::renderVoiceSample (voice, rig.settings, frame, rig.sampleRate, rig.engine.catSamples));
+
+        for (const int runLength : { 1, 7, longestRun })
+        {
+            const auto where = "waveform " + juce::String (waveform) + ", runs of " + juce::String (runLength);
+            zorvel::Voice inRuns = fresh;
+            expectSameSamples (renderInRuns (rig, inRuns, 3000, runLength, frames.data()), single, where);
+            expectSameState (inRuns, voice, where);
+        }
+
+        zorvel::Voice unmodulated = fresh;
+        EXPECT_FALSE (renderInRuns (rig, unmodulated, 3000, longestRun) == single)
+            << "waveform " << waveform << ": the frames must change the sound";
+    }
 }
 
 TEST (DropVoice, ParameterChangesGlideOver35ms)
@@ -781,14 +912,9 @@
 TEST (DropVoice, RendersWithoutAllocatingOrLocking)
 {
     VoiceRig rig (44100.0, true);
-    // Waveform 10 plays cat sample 0, so this entry gets a second of a 440 Hz sine with its region
-    // covering the whole length.
-    auto& source = rig.engine.catSamples[0];
-    source.audio.setSize (1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        source.audio.setSample (0, i, std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 44100.0f));
-    source.regionStart = 0;
-    source.regionEnd = 44100;
+    useSineAsCatSample (rig);
+    // One frame for each sample of the longest run, allocated here to stay out of the count.
+    const std::vector<zorvel::ModulationFrame> frames ((size_t) longestRun);
     rig.settings.grainSpacing = 25.0f;
 
     // Allocated before the check begins. Its 2000 samples outlast the 529-sample fade of the tail,
@@ -808,6 +934,15 @@
         for (auto& s : out)
             s = zorvel::renderVoiceSample (rig.engine.activeVoice, rig.settings, rig.frame, 44100.0, rig.engine.catSamples)
                 + zorvel::renderVoiceSample (rig.engine.tailVoice, rig.settings, rig.frame, 44100.0, rig.engine.catSamples);
+
+        // The same again in runs, with the voice that has just sounded as the new tail.
+        rig.engine.startVoice (60, 1.0f);
+        for (int start = 0; start < (int) out.size(); start += longestRun)
+        {
+            const int count = std::min (longestRun, (int) out.size() - start);
+            zorvel::renderVoiceRun (rig.engine.activeVoice, rig.settings, frames.data(), 44100.0, rig.engine.catSamples, out.data() + start, count);
+            zorvel::renderVoice (rig.engine.tailVoice, rig.settings, rig.frame, 44100.0, rig.engine.catSamples, out.data() + start, count);
+        }
         EXPECT_EQ (check.allocations(), 0u) << "waveform " << waveform;
         EXPECT_EQ (check.locks(), 0u) << "waveform " << waveform;
     }
